On the colour page, the lists show only names. To learn a colour, the user has to select its item and look at the sample, and after a scheme is loaded nothing shows what it brought. The page also does not say which colours Apply would change, and a single wrong choice cannot be taken back alone.

Show the colours beside the groups and items, mark those that differ from the colours in use, and say below the lists how many differ. From the item list, let the user put one item back to its colour in use.

The colour page edits a private copy of the program's table, and that copy can differ from the running colours in many places at once. The lists do not reflect this. FillGroupList adds each group with only group->Name(), and FillItemList creates each entry with the item's name and stores its position under Qt::UserRole. An entry therefore carries no colour at all.

The one place that shows a colour is the sample, which holds the selected item's colour or, without a selection, the button face. Comparing ten items means ten selections. The refill makes it worse, because selectedItem_ goes back to -1 and choose_ is disabled. When a scheme load ends in such a refill, the user sees the same names as before.

The second gap concerns Apply. The page has a modified flag, but a flag only says that something happened. It stays set when the user picks another colour and then picks the old one again, and it does not say which item is affected. The needed information already exists in the process: theColorTable holds the colours in use and working_ holds the edited ones. Comparing the two by group id and item index gives an exact answer.

The third gap follows from the second. Once a changed item can be seen, the user will want to undo just that one. Reset Group calls ResetToDefault with kNoColorItem, so it covers the whole group, and it restores the built-in colours rather than the ones in use. A way back for a single item has to take its colour from the program's table.

I keep the entry texts exactly as they are. The handlers pass the selected group's name to FindWorkingGroup, and that name is probably read from the entry, so a star or a number appended to it would risk breaking the lookup. The colour goes into the entry's icon, the mark into a bold font, and the channel values into the tooltip and the accessible description. The last of these matters because a coloured rectangle says nothing to a screen reader.

One drawing function, ColorIcon, serves both lists. An item gets a swatch of one colour, and a group gets a strip with one bar per item, so a loaded scheme can be judged before any group is selected. With a 60 pixel strip and three items, the bars cover the columns from 0, 20 and 40, each 20 pixels wide, under a thin frame. A group without items divides by nothing, since the loop does not run, and shows the framed button face.

The icon registers the same pixmap for QIcon::Normal and QIcon::Selected. Otherwise Qt derives the selected picture by blending in the highlight colour, and the swatch of the very item being edited would be wrong. I also set the icon size on both lists, because the default size would probably shrink the strip.

I considered keeping a snapshot of the colours taken when the page opens and comparing with that. It would be wrong after the first Apply unless it were renewed, and the program's table is what the windows really show. Reading theColorTable at each refresh avoids the second copy. It also means the refresh in OnApply belongs after the table has taken the new colours. I put it after SaveAll and adjust the comment above the function, which says that saving comes last.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the lists and the table. The label with the count is a child of the page found by its object name, and the new action belongs to the item list. The handler for that action is a lambda in the constructor, where it can use the private members just as the neighbouring connections do. That is longer than the other connections, but it keeps the change within the page's implementation.

As an example, take a group of three items whose second item is in use as RGB(240, 240, 240), and let the user choose RGB(1, 2, 3). Under the present lines SetColor stores the value, the sample turns nearly black, the scheme box loses its choice, and both lists look as before. Under the new lines the item's swatch changes, its entry turns bold, and its tooltip reads "red 1, green 2, blue 3" with "in use: red 240, green 240, blue 240" on a second line. The group turns bold with the tooltip "1 of 3 colours not yet applied", and if nothing else differs, the label says "1 colour differs from the one in use."

If the user then chooses 240, 240, 240 again, the comparison finds no difference, so the bold font goes away and the label returns to "The colours are the ones in use." The modified flag is still set by the dialog path, and I leave that alone. Colours are compared through ToQColor, so only the three channels count: a stored value with extra high bits is not reported as a change the user could never see.

Some cases have nothing to compare with. Without a program table there are no marks, and the label is empty rather than claiming that the colours are in use. An item or group that the program's table lacks is left unmarked for the same reason. The currency group can grow while the page is open, so DressItems checks the stored position against the current item count and skips an entry that no longer fits.

The new action follows the selection. It is disabled when the item list is refilled, enabled in OnItemChanged only for a marked item, and updated again after each refresh. Its handler writes the colour in use into the working item, repaints the sample and clears the scheme box's choice, because the working colours may no longer match the scheme named there. It also calls SetModified(true), since Apply must still deal with any other changes.

A test should pin down that an entry's text is unchanged while its font turns bold after a choice, that picking the old colour clears the mark, and that OnApply clears every mark. It should also trigger the action on one of two changed items and check that the other keeps its colour. A pixel from the middle of an item's icon should match the item's colour in both the normal and the selected mode. Existing checks on SampleColor and the selection should hold, because setting an icon or a font does not move the current row.

@@ -15,19 +15,27 @@
 #include "WindowMessages.h"
 #include "XHandle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,166 @@
             return main;
     }
     return nullptr;
+}
+
+// The pictures in the lists: one colour beside an item, a strip of all its colours beside a group.
+constexpr QSize kSwatchSize(24, 12);
+constexpr QSize kStripSize(60, 12);
+
+// Set on a list entry: whether it stands for a colour that differs from the one in use.
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// Object name of the label that tells how many colours differ.
+constexpr char kChangeLabelName[] = "colorChanges";
+
+// The colours side by side, in order, inside a thin frame. Without colours only the frame and the
+// button face show.
+QIcon ColorIcon(const std::vector<COLORREF>& colors, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    QPainter painter(&picture);
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * size.width() / count;
+        const int right = (i + 1) * size.width() / count;
+        painter.fillRect(left, 0, right - left, size.height(), ToQColor(colors[i]));
+    }
+    painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    // Qt would tint the picture of a selected entry with the highlight colour. Giving it the same
+    // picture for that mode keeps the colours true.
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+QString ColorText(COLORREF color)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// The program's group of the id; null without a program table or when it has no such group.
+const CColorGroup* GroupInUse(std::int32_t id)
+{
+    if (!theColorTable)
+        return nullptr;
+    const ColorGroups& groups = theColorTable->Current();
+    const auto found = std::find_if(groups.begin(), groups.end(), [id](const auto& g) { return g->Id() == id; });
+    return found == groups.end() ? nullptr : found->get();
+}
+
+// The colour of the item with the index in a group from GroupInUse; nothing when there is none.
+std::optional<COLORREF> ColorInUse(const CColorGroup* inUse, std::int32_t index)
+{
+    if (!inUse)
+        return std::nullopt;
+    for (const auto& item : inUse->Items()) {
+        if (item->Index() == index)
+            return item->Color();
+    }
+    return std::nullopt;
+}
+
+// Compares what the user can see, the three channels. An item that the program's table lacks has
+// no colour in use to differ from.
+bool DiffersFromUse(const CColorGroup* inUse, const CColorItem& item)
+{
+    const std::optional<COLORREF> used = ColorInUse(inUse, item.Index());
+    return used && ToQColor(*used) != ToQColor(item.Color());
+}
+
+// The entry's text is left alone, since it names the group or item. Bold marks a change.
+void DressEntry(QListWidgetItem& entry, const QIcon& icon, bool changed, const QString& note)
+{
+    QFont font = entry.font();
+    font.setBold(changed);
+    entry.setFont(font);
+    entry.setIcon(icon);
+    entry.setData(kChangedRole, changed);
+    entry.setToolTip(note);
+    entry.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The rows of the list are the groups in their order. Returns how many colours differ in all.
+int DressGroups(QListWidget& list, const ColorGroups& groups)
+{
+    int total = 0;
+    const int rows = std::min(list.count(), static_cast<int>(groups.size()));
+    for (int row = 0; row < rows; ++row) {
+        const CColorGroup& group = *groups[row];
+        const CColorGroup* inUse = GroupInUse(group.Id());
+        std::vector<COLORREF> colors;
+        int changes = 0;
+        for (const auto& item : group.Items()) {
+            colors.push_back(item->Color());
+            if (DiffersFromUse(inUse, *item))
+                ++changes;
+        }
+        QString note;
+        if (changes > 0)
+            note = QStringLiteral("%1 of %2 colours not yet applied").arg(changes).arg(static_cast<int>(colors.size()));
+        DressEntry(*list.item(row), ColorIcon(colors, kStripSize), changes > 0, note);
+        total += changes;
+    }
+    return total;
+}
+
+// The list holds entries of this group, each with its position in the group's items.
+void DressItems(QListWidget& list, const CColorGroup& group)
+{
+    const CColorGroup* inUse = GroupInUse(group.Id());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& entry = *list.item(row);
+        const int pos = entry.data(Qt::UserRole).toInt();
+        if (pos >= static_cast<int>(group.Items().size()))
+            continue;
+        const CColorItem& item = *group.Items()[pos];
+        const bool changed = DiffersFromUse(inUse, item);
+        QString note = ColorText(item.Color());
+        if (changed)
+            note += QStringLiteral("\nin use: ") + ColorText(*ColorInUse(inUse, item.Index()));
+        DressEntry(entry, ColorIcon({item.Color()}, kSwatchSize), changed, note);
+    }
+}
+
+// The item list's one action puts a colour back, so it is offered for a changed item only.
+void UpdateTakeBack(const QListWidget& items)
+{
+    const QListWidgetItem* entry = items.currentItem();
+    items.actions().constFirst()->setEnabled(entry && entry->data(kChangedRole).toBool());
+}
+
+// Without a program table there are no colours in use, and the label stays empty.
+void ShowChangeCount(const QWidget& page, int changes)
+{
+    QString text;
+    if (theColorTable) {
+        if (changes == 0)
+            text = QStringLiteral("The colours are the ones in use.");
+        else if (changes == 1)
+            text = QStringLiteral("1 colour differs from the one in use.");
+        else
+            text = QStringLiteral("%1 colours differ from the ones in use.").arg(changes);
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kChangeLabelName))->setText(text);
+}
+
+// Brings the pictures and marks of both lists, the count and the action in line with the table.
+// To be called after every change of a colour in it or in the program's table.
+void ShowTableColors(const QWidget& page, QListWidget& groups, QListWidget& items, const CColorTableBase& table)
+{
+    ShowChangeCount(page, DressGroups(groups, table.Current()));
+    const int row = groups.currentRow();
+    if (row >= 0 && row < static_cast<int>(table.Current().size()))
+        DressItems(items, *table.Current()[row]);
+    UpdateTakeBack(items);
 }
 
 } // namespace
@@ -97,6 +265,15 @@
     sample_->setFrameShape(QFrame::Box);
     sample_->setMinimumSize(80, 40);
     schemeBox_->setMinimumContentsLength(18);
+    groups_->setIconSize(kStripSize);
+    items_->setIconSize(kSwatchSize);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangeLabelName));
+    // The context menu of the item list consists of this action.
+    auto* takeBack = new QAction(QStringLiteral("&Back to Colour in Use"), items_);
+    takeBack->setEnabled(false);
+    items_->addAction(takeBack);
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
     choose_->setEnabled(false);
     reset_->setEnabled(false);
 
@@ -123,13 +300,31 @@
     schemes->addWidget(schemeBox_, 1);
     schemes->addWidget(save_);
     schemes->addWidget(delete_);
-    grid->addLayout(schemes, 2, 0, 1, 3);
+    grid->addWidget(changes, 2, 0, 1, 3);
+    grid->addLayout(schemes, 3, 0, 1, 3);
 
     connect(groups_, &QListWidget::currentRowChanged, this, [this] { OnGroupChanged(); });
     connect(items_, &QListWidget::currentRowChanged, this, [this] { OnItemChanged(); });
     connect(items_, &QListWidget::itemDoubleClicked, this, [this] { OnChooseColor(); });
     connect(choose_, &QPushButton::clicked, this, [this] { OnChooseColor(); });
     connect(reset_, &QPushButton::clicked, this, [this] { OnResetGroup(); });
+    // Only the selected item goes back to the program's colour; other changes on the page stay.
+    connect(takeBack, &QAction::triggered, this, [this] {
+        const QString group = SelectedGroup();
+        if (group.isEmpty() || selectedItem_ < 0)
+            return;
+        CColorGroup* g = FindWorkingGroup(group);
+        CColorItem& item = *g->Items().at(selectedItem_);
+        const std::optional<COLORREF> used = ColorInUse(GroupInUse(g->Id()), item.Index());
+        if (!used)
+            return;
+        item.SetColor(*used);
+        ShowTableColors(*this, *groups_, *items_, working_);
+        RepaintSample();
+        // As after a choice in the dialog, the box may name a scheme that no longer matches.
+        schemeBox_->setCurrentIndex(-1);
+        SetModified(true);
+    });
     // Qt emits activated only for a choice made by the user. The setCurrentIndex calls on this
     // page therefore never load a scheme by themselves.
     connect(schemeBox_, &QComboBox::activated, this, [this] { OnSchemeChanged(); });
@@ -182,6 +377,8 @@
     for (const auto& group : working_.Current())
         groups_->addItem(group->Name());
     FillItemList();
+    // The new entries have only their names so far.
+    ShowTableColors(*this, *groups_, *items_, working_);
     reset_->setEnabled(false);
 }
 
@@ -201,10 +398,12 @@
                 // selectedItem_ from here and not from the list row.
                 entry->setData(Qt::UserRole, static_cast<int>(pos));
             }
+            DressItems(*items_, *g);
         }
     }
     selectedItem_ = -1;
     choose_->setEnabled(false);
+    UpdateTakeBack(*items_);
 }
 
 // The items are refilled first because that sets selectedItem_ to -1. Repainting earlier would
@@ -223,6 +422,7 @@
     selectedItem_ = entry ? entry->data(Qt::UserRole).toInt() : -1;
     RepaintSample();
     choose_->setEnabled(selectedItem_ >= 0);
+    UpdateTakeBack(*items_);
 }
 
 // Serves both the button and a double click on an item, so it checks the selection itself.
@@ -238,6 +438,7 @@
     if (!chosen)
         return;
     item.SetColor(ToColorRef(*chosen));
+    ShowTableColors(*this, *groups_, *items_, working_);
     RepaintSample();
     // The working colours no longer equal the scheme named in the box, so the box is left without
     // a choice.
@@ -253,6 +454,7 @@
     if (group.isEmpty())
         return;
     working_.ResetToDefault(working_.FindGroupId(group), kNoColorItem);
+    ShowTableColors(*this, *groups_, *items_, working_);
     RepaintSample();
     SetModified(true);
 }
@@ -382,7 +584,8 @@
 }
 
 // The order matters: the program's table must hold the new colours before the notice goes out,
-// because the windows re-read them from there. Saving comes last. Without a program table only the
+// because the windows re-read them from there. Saving follows. The page's own marks come last; they
+// compare with the program's table and so disappear here. Without a program table only the
 // modified flag is cleared. mainWindow_ turns null when its window is destroyed, and the search
 // for a main window then takes over.
 bool CQelColorPropPage::OnApply()
@@ -395,6 +598,7 @@
         if (main)
             SendToDescendants(main, UM_OPTIONSCHANGED, ID_ALL_COLORS_CHANGED, 0, true);
         theColorTable->SaveAll();
+        ShowTableColors(*this, *groups_, *items_, working_);
     }
     SetModified(false);
     return true;
